The read-texture pass tests cover a size change only in part. After the change from 8x4 to 6x4 they check the new target's width and format, and that the old target is parked. They do not check that going back to 8x4 takes the parked target again, or that the copied pixels are right once the size has changed. A pass that went on drawing into or reading from a stale target would go unnoticed. Please cover both: reuse when an earlier size returns, and correct pixels after changes in width, in height and back to the first size.

The size test takes a target at 8x4, moves to 6x4, and then checks that the parked count has grown by one, that the new target is 6 wide and that its format is RGBA8. All of these look at the target as an object. The pixel comparison is in the other test, where the pass's read-back is compared with the uploaded image after the red and blue bytes are swapped. Nothing links the two, so no check says that the pass still copies correctly after its target has been replaced.

That link is where a mistake would hide. The pass holds one target, and both its drawing and its read-back have to follow that target when the size changes. If the drawing kept the old frame buffer while the read-back used the new one, the width and format checks would still hold and the pixels would be wrong. The pool makes this harder to notice, because a returning size gets a used buffer that still holds an earlier image, not an empty one.

For reuse, I extend the existing size test, since it already has the first target in `first` and has just parked it. The pool hands out the longest-parked buffer of the same key, so a third `setSize(8, 4)` should give `first` again and leave `createdCount()` where it was. I check both. The pointer shows which buffer came back, and the count shows that no other buffer was created on the way. I also check that `width()` and `height()` report 8 and 4, so that the reported size is tied to the target that returned.

For the pixels, I want a separate test with one pass living through several sizes. Constructing a new pass for each size would be simpler, but it would never replace a target and so would miss the case. The steps are 8x4, 4x4, 4x8 and 8x4 again: a width change alone, a height change alone, and a return to the first size. Each step has its own pattern seed, 7, 11, 3 and 5. In the last step the target probably is the buffer that received the seed 7 image in the first step. If the draw went elsewhere, the read-back would return those old bytes, and the comparison with the seed 5 image should fail.

Two choices keep the comparison exact. The input always has the same size as the target, so the copy does no scaling and the expected bytes are the uploaded ones with red and blue swapped. The sides are also powers of two, because with a side such as 6 the rounding of texture coordinates could probably shift a filtered value by one, which would say nothing about the pass. As an example, the 4x4 step uploads 64 bytes and expects 64 bytes back. A pixel stored as B, G, R, A = 10, 20, 30, 40 must be read as 30, 20, 10, 40.

The references need care inside a loop. Each step acquires an input and a target for the pass, as an enclosing graph would provide. The pass releases the given target and puts the input in its place with one more reference, so the input is released twice at the end of the step. Setting a fresh output before each render also matters: otherwise the pass would still hold the previous step's input as its output and would release a buffer that is already parked.

The byte swap is now needed in two tests, so I move it into a small function, `toRgba`, which takes its pixels by value and returns the swapped copy. The existing comparison keeps its meaning and checks the same bytes. Each step also carries a trace message with its size, because a failed comparison inside a loop would otherwise not say which step it belongs to. No production code has to change, as these checks describe what the pass and the pool already promise.

@@ -13,6 +13,12 @@
 
 class ReadTextureRendererGlTest : public fusion_test::GlRenderTest {};
 
+// The B,G,R,A pixels as the RGBA8 target gives them back.
+std::vector<uint8_t> toRgba(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 TEST_F(ReadTextureRendererGlTest, KeepsItsTargetForTheSameSize) {
     fusion::ReadTextureRenderer pass(nullptr, "readTexture");
     pass.setSize(8, 4);
@@ -26,6 +32,12 @@
     EXPECT_EQ(FrameBufferPool::getInstance().parkedCount(), parked + 1) << "the old target went back to the pool";
     EXPECT_EQ(pass.target()->width(), 6);
     EXPECT_EQ(pass.target()->options().format, bgfx::TextureFormat::RGBA8);
+    const uint64_t created = FrameBufferPool::getInstance().createdCount();
+    pass.setSize(8, 4);
+    EXPECT_EQ(pass.target(), first) << "the parked target is taken again";
+    EXPECT_EQ(FrameBufferPool::getInstance().createdCount(), created);
+    EXPECT_EQ(pass.width(), 8u);
+    EXPECT_EQ(pass.height(), 4u);
 }
 
 TEST_F(ReadTextureRendererGlTest, CopiesTheImageAndPassesItOn) {
@@ -53,11 +65,37 @@
     EXPECT_EQ(input->getRefCount(), 2u);
     ASSERT_TRUE(pass.readPixels(read.data()));
     bgfx::frame();
-    std::vector<uint8_t> rgba = bgra;
-    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-    EXPECT_EQ(read, rgba);
+    EXPECT_EQ(read, toRgba(bgra));
     input->release();
     input->release();
 }
 
+TEST_F(ReadTextureRendererGlTest, CopiesTheImageAfterEachSizeChange) {
+    struct Step {
+        uint16_t width, height;
+        uint32_t seed;
+    };
+    // The last step draws over the pooled target of the first.
+    const Step steps[] = {{8, 4, 7}, {4, 4, 11}, {4, 8, 3}, {8, 4, 5}};
+    fusion::ReadTextureRenderer pass(nullptr, "readTexture");
+    ASSERT_TRUE(pass.init());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << ", seed " << step.seed);
+        FrameBuffer* input = FrameBufferPool::getInstance().acquire(step.width, step.height, 58);
+        const std::vector<uint8_t> bgra = fusion_test::patternPixels(step.width, step.height, step.seed);
+        fusion_test::uploadPixels(*input, bgra);
+        pass.setSize(step.width, step.height);
+        pass.setInput(input);
+        pass.setOutput(FrameBufferPool::getInstance().acquire(step.width, step.height, 58));
+        pass.render();
+        EXPECT_EQ(pass.getOutput(), input);
+        std::vector<uint8_t> read(bgra.size(), 0);
+        ASSERT_TRUE(pass.readPixels(read.data()));
+        bgfx::frame();
+        EXPECT_EQ(read, toRgba(bgra));
+        input->release();  // the reference taken by the pass-through
+        input->release();
+    }
+}
+
 }  // namespace
